Extend the routine tests to parts of the routine interface that they leave out today. Nothing checks StopAllCoroutines, WaitWhile, awaiting the handle of a started routine, waits that are already satisfied, time scales other than zero and one, or routines whose component is disabled or destroyed while its object stays active. Consecutive awaited children and a routine started from inside another are missing too. Game code can rely on any of these, so a scheduler change could break them unnoticed. Existing checks must stay as they are, and the engine itself must not change.

The tests cover the basic routine cases: waits on game time, stopping by handle, one awaited child and delayed calls. The component and routine headers promise more than that. StopAllCoroutines, WaitWhile and co_await on a Coroutine handle are public, yet no test uses them. A regression in any of the three would go through this suite silently. I want cases that pin down those promises, and I want them to rest on what the headers say, because the scheduler itself stays as it is.

The first group is about stopping. StopAllCoroutines belongs to a component, not to an object, so a test with two components on two objects would miss the likeliest mistake. If the scheduler matched by object, both versions would look the same. I therefore put a second Host on the same object and check that its handle is still running after the first Host stops everything. The neighbour also has to reach its next tick, so the handle's own answer is not the only evidence.

The same test books a delayed call before it calls StopAllCoroutines. The component header says that delayed calls end when the component is destroyed, and it gives them their own CancelInvoke. Stopping routines should therefore leave the booking alone. With a delay of 0.5 and an advance of 1.5 seconds, the counter a must be 1. A shared clean-up function that cleared both lists would leave it at 0. The test then starts one more routine, because a component that has stopped everything must still be able to start something new.

A routine may also call StopAllCoroutines on itself. The existing self-stopping case, DeactivatesItself, goes through gameObject().SetActive(false) in its first step. The new StopsEverything routine waits half a second first, so it is resumed by the frame loop and not by StartCoroutine. The routine header says that a step in progress finishes when the object is deactivated, and I expect the same rule here. The scheduler most likely uses one path for both. The expected log is tick0, stop, stop-finishes, and never must not appear.

Disabling is easily confused with deactivation. The header ties routines to the object being active and describes the enabled switch only in terms of Start, Update and LateUpdate. A test disables the component, advances 1.5 seconds and expects the second tick. It enables the component again before it deactivates the object. That keeps the final check about deactivation alone, and does not depend on how the engine treats a component that is both disabled and inactive.

Destroying one component of a living object needs a result that outlives the component. The local Pulse component therefore counts into an int owned by the test. Its routine waits 0.5 seconds before each beat, so after 0.75 seconds beats is 1. The test then destroys Pulse, runs one frame for the teardown and advances another 1.5 seconds. The count must still be 1, where a routine that lived on would have raised it. The host on the same object must have reached its third tick by then.

For time scaling, zero is an extreme value that a wait can pass by simply checking for a paused game. A scale of 0.5 tests the arithmetic. After 1.5 real seconds only 0.75 game seconds have gone by, so a one-second scaled wait has not ended, while a one-second real wait has ended once. After one more real second, game time is at 1.25 and the scaled wait has ended. If the wait used real time by mistake, the first check would see two ticks instead of one.

I then raise the scale to 2 while the second scaled wait is in progress. That wait began at about one game second and ends at about two. A quarter of a real second brings game time to roughly 1.75, which is not enough, and the next quarter takes it past two. This catches a wait that converts its length to real seconds when it begins. The test sets the scale back to 1 at the end, because the scale is global.

Awaited children get a case with two in a row. Child waits half a second, so 0.75 seconds is enough for the first one to end and the second one to start, but not for the second one to end. The log at that point must be first, child-start, child-end, second, child-start. After another half second, child-end and done follow, and the handle reports that it is no longer running. A parent that failed to clear its first wait properly would show up here.

Starting a routine from inside another differs from awaiting it, and the difference matters for lifetime. StartsAnother calls StartCoroutine on Child and goes on in the same step, so the log reads starter, child-start, starter-goes-on before any time passes. When the starter is stopped by its handle, the other routine must still log child-end, since nothing awaits it. The existing StoppingAParentStopsItsChild test pins down the opposite result for an awaited child, and the two cases belong next to each other.

Awaiting a handle is the third form. Two followers on another component wait for the same started routine. Both must stay silent at 0.25 seconds and both must have logged by 0.75, in the order in which they started. A third follower comes after the routine has ended and must not be held. I allow it one frame and do not demand that it continues inside StartCoroutine, because the header declares await_ready for the handle without saying what it returns. I also leave out what happens to the awaited routine when a follower is stopped, since the headers do not settle it.

WaitWhile mirrors WaitUntil. With busy set to true, half a second passes and nothing is seen. Setting busy to false changes nothing by itself, and the next frame must resume the routine. For waits that are already over, the header is exact: await_ready returns true for a WaitUntil whose condition holds, for a WaitWhile whose condition is false or empty, and for a completed operation. None of them suspends, so four entries must be there as soon as StartCoroutine returns. A zero-second wait is different, because its await_ready always returns false, so its entry arrives with the next frame.

I considered checking exact frames for every resume, but the headers do not promise whether a waiting parent or follower continues in the same frame or in the one after. Such checks would only record an implementation detail. I therefore place the checks a quarter of a second or more away from the moment a timed wait ends, except where one frame is the point. At 30 frames per second, the default of Advance, that leaves several frames of slack, which also absorbs rounding in the summed time.

I also leave out routines that throw. The promise type has an unhandled_exception, but the headers do not say what it logs, so a check on it would be a guess. The shared routines go into Host beside the existing ones, and components that only one test needs stay local to that test. The opening comment names the lifetime cases, so it has to mention stopping every routine of a component as well. No existing expectation changes, and no engine header has to.

@@ -2,8 +2,8 @@
  * Checks coroutines and delayed calls against game time that the tests move by hand with Advance
  * and Frame. Components start routines or book calls, each step appends to a log, and the tests
  * compare that log with the expected order. Much of it concerns lifetime: what stops when an
- * object is deactivated or destroyed, when a parent is stopped, or when a call cancels itself
- * while running.
+ * object is deactivated or destroyed, when a parent or every routine of a component is stopped,
+ * or when a call cancels itself while running.
  */
 #include "engine/routine/routine.h"
 
@@ -71,12 +71,43 @@
         co_await Instant();
         log.push_back("after-instant");
     }
+    // Awaits two children in a row; the second may only start once the first has ended.
+    engine::Routine TwoChildren() {
+        log.push_back("first");
+        co_await Child();
+        log.push_back("second");
+        co_await Child();
+        log.push_back("done");
+    }
+    // Starts Child as a routine of its own instead of awaiting it, so neither waits for the other.
+    engine::Routine StartsAnother() {
+        log.push_back("starter");
+        StartCoroutine(Child());
+        log.push_back("starter-goes-on");
+        co_await engine::WaitForSeconds{0.25f};
+        log.push_back("starter-end");
+    }
+    // Waits for a routine that was started elsewhere, through its handle.
+    engine::Routine Follows(engine::Coroutine other, std::string label) {
+        co_await other;
+        log.push_back(label);
+    }
     // The object goes inactive in the middle of a step. The rest of that step still runs, but the
     // wait after it is never resumed.
     engine::Routine DeactivatesItself() {
         log.push_back("step");
         gameObject().SetActive(false);
         log.push_back("step-finishes");
+        co_await engine::NextFrame{};
+        log.push_back("never");
+    }
+    // Stops every routine of its component, itself included. It waits first, so the step that does
+    // this is one resumed by the frame loop and not the first pass inside StartCoroutine.
+    engine::Routine StopsEverything() {
+        co_await engine::WaitForSeconds{0.5f};
+        log.push_back("stop");
+        StopAllCoroutines();
+        log.push_back("stop-finishes");
         co_await engine::NextFrame{};
         log.push_back("never");
     }
@@ -121,6 +152,27 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(Routines, ScaledWaitsStretchAndShrinkWithTheTimeScale) {
+    host->StartCoroutine(host->Ticker(1.f, false));
+    auto* other = engine::GameObject::Create("other")->AddComponent<Host>();
+    other->StartCoroutine(other->Ticker(1.f, true));
+    engine::Time::SetTimeScale(0.5f);
+    // 1.5 real seconds are 0.75 game seconds: only the realtime wait has ended.
+    Advance(1.5);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(other->log.size(), 2u);
+    Advance(1.0);  // game time 1.25
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_EQ(other->log.size(), 3u);
+    // The wait in progress ends at about 2 in game time, and the new scale applies to it as well.
+    engine::Time::SetTimeScale(2);
+    Advance(0.25);  // about 1.75
+    EXPECT_EQ(Ticks(), 2);
+    Advance(0.25);  // past 2.25
+    EXPECT_EQ(Ticks(), 3);
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(Routines, DeactivationAndDestructionStopRoutines) {
     host->StartCoroutine(host->Ticker(1.f, false));
     host->gameObject().SetActive(false);
@@ -135,10 +187,61 @@
     EXPECT_EQ(engine::RoutineScheduler::ActiveCount(), 0);
 }
 
+TEST_F(Routines, DisablingAComponentLeavesItsRoutinesRunning) {
+    auto handle = host->StartCoroutine(host->Ticker(1.f, false));
+    host->SetEnabled(false);
+    EXPECT_TRUE(handle.IsRunning());
+    Advance(1.5);
+    EXPECT_EQ(Ticks(), 2);
+    // Only the object's own switch stops it.
+    host->SetEnabled(true);
+    host->gameObject().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    Advance(1.5);
+    EXPECT_EQ(Ticks(), 2);
+}
+
+TEST_F(Routines, DestroyingOneComponentStopsItsRoutinesOnly) {
+    // Counts into an int owned by the test, which outlives the component.
+    struct Pulse : engine::Component {
+        int* beats = nullptr;
+        engine::Routine Run() {
+            for (;;) {
+                co_await engine::WaitForSeconds{0.5f};
+                ++*beats;
+            }
+        }
+    };
+    int beats = 0;
+    auto* pulse = host->gameObject().AddComponent<Pulse>();
+    pulse->beats = &beats;
+    auto handle = pulse->StartCoroutine(pulse->Run());
+    host->StartCoroutine(host->Ticker(1.f, false));
+    Advance(0.75);
+    EXPECT_EQ(beats, 1);
+    engine::Destroy(pulse);
+    Frame();
+    EXPECT_FALSE(handle.IsRunning());
+    Advance(1.5);
+    EXPECT_EQ(beats, 1);
+    // The object lives on, and so does the routine of its other component: ticks at 0, 1 and 2.
+    EXPECT_EQ(Ticks(), 3);
+}
+
 TEST_F(Routines, AStepThatDeactivatesItsOwnerStillFinishes) {
     host->StartCoroutine(host->DeactivatesItself());
     Advance(1.0);
     EXPECT_EQ(host->log, (std::vector<std::string>{"step", "step-finishes"}));
+}
+
+TEST_F(Routines, AStepThatStopsAllRoutinesStillFinishes) {
+    auto ticker = host->StartCoroutine(host->Ticker(1.f, false));
+    auto stopper = host->StartCoroutine(host->StopsEverything());
+    Advance(2.0);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_FALSE(stopper.IsRunning());
+    // The stop comes at 0.5, before the ticker's second tick.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "stop", "stop-finishes"}));
 }
 
 TEST_F(Routines, StopByHandleAndStartingOnAnInactiveObjectIsRefused) {
@@ -155,6 +258,30 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "inactive"), 1);
 }
 
+TEST_F(Routines, StopAllCoroutinesStopsTheRoutinesOfThatComponentOnly) {
+    // The second component sits on the same object, so stopping by object would be noticed.
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    auto first = host->StartCoroutine(host->Ticker(1.f, false));
+    auto second = host->StartCoroutine(host->Parent());
+    auto kept = neighbour->StartCoroutine(neighbour->Ticker(1.f, false));
+    host->Invoke<&Host::A>(0.5f);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Advance(1.5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick0", "parent-start", "child-start"}));
+    EXPECT_EQ(neighbour->log.size(), 2u);
+    // A delayed call is not a routine and stays booked.
+    EXPECT_EQ(host->a, 1);
+
+    // The component can start routines again afterwards.
+    host->log.clear();
+    host->StartCoroutine(host->Ticker(1.f, false));
+    Advance(1.5);
+    EXPECT_EQ(Ticks(), 2);
+}
+
 TEST_F(Routines, NestedRoutinesResumeTheirParentWhenTheyEnd) {
     host->StartCoroutine(host->Parent());
     // The child's first step also runs inside StartCoroutine, before any time passes.
@@ -169,6 +296,18 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"instant", "after-instant"}));
 }
 
+TEST_F(Routines, ChildrenAwaitedInARowRunOneAfterTheOther) {
+    auto handle = host->StartCoroutine(host->TwoChildren());
+    // Each child takes half a second, so by now the first has ended and the second is waiting.
+    Advance(0.75);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "child-start", "child-end", "second", "child-start"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Advance(0.5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "child-start", "child-end", "second", "child-start",
+                                                   "child-end", "done"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(Routines, StoppingAParentStopsItsChild) {
     auto handle = host->StartCoroutine(host->Parent());
     host->StopCoroutine(handle);
@@ -176,6 +315,39 @@
     // The child was waiting half a second when its parent was stopped, so a "child-end" here would
     // mean it had lived on alone.
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent-start", "child-start"}));
+}
+
+TEST_F(Routines, ARoutineStartedFromAnotherIsNotItsChild) {
+    host->StartCoroutine(host->StartsAnother());
+    // The inner first pass runs inside the outer step, which then goes on without waiting.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"starter", "child-start", "starter-goes-on"}));
+    Advance(1.0);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"starter", "child-start", "starter-goes-on", "starter-end",
+                                                   "child-end"}));
+
+    host->log.clear();
+    auto handle = host->StartCoroutine(host->StartsAnother());
+    host->StopCoroutine(handle);
+    Advance(1.0);
+    // Unlike an awaited child, the inner routine outlives the one that started it.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"starter", "child-start", "starter-goes-on", "child-end"}));
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<Host>();
+    auto child = host->StartCoroutine(host->Child());
+    other->StartCoroutine(other->Follows(child, "follower1"));
+    other->StartCoroutine(other->Follows(child, "follower2"));
+    Advance(0.25);
+    EXPECT_TRUE(other->log.empty());
+    Advance(0.5);
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"follower1", "follower2"}));
+
+    // A routine that has already ended holds nobody up.
+    other->StartCoroutine(other->Follows(child, "latecomer"));
+    Frame();
+    EXPECT_EQ(other->log, (std::vector<std::string>{"follower1", "follower2", "latecomer"}));
 }
 
 TEST_F(Routines, WaitUntilAndAsyncOperations) {
@@ -202,6 +374,51 @@
     op.Complete();
     Frame();
     EXPECT_EQ(w->seen, (std::vector<std::string>{"flag", "op"}));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    struct Waiter : engine::Component {
+        std::vector<std::string> seen;
+        engine::Routine Run(bool* busy) {
+            co_await engine::WaitWhile{[busy] { return *busy; }};
+            seen.push_back("idle");
+        }
+    };
+    bool busy = true;
+    auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Run(&busy));
+    Advance(0.5);
+    EXPECT_TRUE(w->seen.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(Routines, WaitsThatAreAlreadyOverDoNotSuspend) {
+    struct Waiter : engine::Component {
+        std::vector<std::string> seen;
+        engine::Routine Run(engine::AsyncOperation op) {
+            co_await engine::WaitUntil{[] { return true; }};
+            seen.push_back("until");
+            co_await engine::WaitWhile{[] { return false; }};
+            seen.push_back("while");
+            // Without a condition there is nothing to wait for.
+            co_await engine::WaitWhile{nullptr};
+            seen.push_back("no-condition");
+            co_await engine::WaitAsync{op};
+            seen.push_back("op");
+            co_await engine::WaitForSeconds{0.f};
+            seen.push_back("zero-seconds");
+        }
+    };
+    engine::AsyncOperation op;
+    op.Complete();
+    auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Run(op));
+    // No frame has run yet. Only the timed wait suspends, even though its time is zero.
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"until", "while", "no-condition", "op"}));
+    Frame();
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"until", "while", "no-condition", "op", "zero-seconds"}));
 }
 
 TEST_F(Routines, DelayedCallsRunOnceAndCanBeCancelled) {
